These tests exercise opening, reading, writing, sharing, deleting, moving and creating folders, but they never call the file attribute functions, the copy call, folder removal or the FindFirstFile searches. A regression in any of these would pass unnoticed, and a test that forgot to close a search would not fail. Please cover their documented behaviour: attributes kept through opens, moves and deletes, copies and their refusals (also while another process holds the file), folder removal, name patterns and their order, refused search handles, and injected faults. Existing checks must stay as they are.

The gap shows most clearly in TearDown. It compares OpenFileCount with 0, and that count covers handles from CreateFile only. The header of the file calls also declares OpenFindCount for searches that are not yet closed. A test that opens one search and returns early leaves OpenFileCount at 0, so the present check passes. With a second check on OpenFindCount, the same test sees 1 and fails in the test that leaked the search.

The calls themselves are the larger gap. The header describes attributes, CopyFile, RemoveDirectory and FindFirstFile in detail, with specific error codes, yet these tests call none of them. I take that description as the contract and expect only what it states. Where it leaves room for doubt, I leave the case out instead of guessing from real Windows behaviour.

The attributes need a small helper first. GetFileAttributesW may answer FILE_ATTRIBUTE_NORMAL or other bits for a plain file, and the header only promises that read-only, hidden and system are kept. The Attributes helper therefore masks the answer to those three. It also expects that the answer is not INVALID_FILE_ATTRIBUTES, because 0xFFFFFFFF under the mask would look like a file with all three attributes set.

The interaction between attributes and open dispositions suits a table, like the other tables here. Take a hidden file holding "old" that is opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. The new case expects ERROR_ACCESS_DENIED, the hidden attribute still set and the text still "old". With FILE_ATTRIBUTE_HIDDEN asked for, the same open succeeds with ERROR_ALREADY_EXISTS and leaves an empty hidden file. At present no check distinguishes these two outcomes.

I considered adding attribute columns to the existing disposition table instead. That table removes the host file directly between cases, which is fine for plain files. Hidden and system are kept by the machine, however, so a removal behind its back could probably leave something for the next file. The new table clears the attributes with SetFileAttributesW and deletes through DeleteFileW, which also checks that FILE_ATTRIBUTE_NORMAL clears everything.

Two existing tests gain a natural attribute check at their end. After a hidden and system file is deleted, a file made again under the same name must have neither attribute. After MoveFileExW replaces a system file with a hidden one, the name must be hidden and no longer system. Starting from two different attributes matters here, because a target that kept its own would otherwise look correct.

For CopyFileW I check the text, the hidden attribute and the last write time. The source's time is set to a whole second two days back before the copy. A copy that simply took the current time would then be clearly wrong, and a conversion through FILETIME, which counts 100-nanosecond intervals, cannot lose precision. The times are compared with EXPECT_TRUE on ==, which avoids relying on how a file time is printed.

The refused copies each name one reason. An existing plain target with bFailIfExists gives ERROR_FILE_EXISTS, a hidden target gives ERROR_ACCESS_DENIED, and a missing source gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on its folder. I do not combine a hidden target with bFailIfExists, because the header does not say which error wins. After each refusal both targets must still hold their text, and after the loop a permitted overwrite of the plain one must succeed.

Copies also belong in the test where another process holds the file. While kFile is held with share 0, it can be neither the target nor the source of a copy, and both attempts must give ERROR_SHARING_VIOLATION. The second attempt must also leave no copy.dat behind. Under the FILE_SHARE_READ hold that follows, the same source can be copied, which shows that the refusal depends on the share mode and not merely on the file being open.

Searches need a helper that walks a whole search, expects ERROR_NO_MORE_FILES at its end and closes it. It leaves "." and ".." out of the result, because the header is not precise about which narrower patterns include them. A separate search for "*" then checks that these two come first. When FindFirstFileW fails, the helper returns an empty list and leaves the last error for the caller to check.

The folder contents are chosen so that order and case both matter. The files A.TXT, b.txt, c and readme.md and the folder Sub sort by their upper-cased names, so Sub comes after readme.md, whereas a plain byte order would put Sub before b.txt. The pattern "*." must give c and Sub, and "c??" must give c alone, because a question mark may match nothing at the end of a name. The literal README.md finds readme.md.

The header also says that the entries are those of the moment of the call. I pin that down by writing aa.txt after FindFirstFileW and before the search passes that position. By upper-cased name it would stand between A.TXT and b.txt, so if b.txt follows A.TXT directly, the list was fixed at the start. The same step checks the size of 5 bytes and that b.txt is not marked as a directory.

RemoveDirectoryW gets a filled folder first, which must stay and report ERROR_DIR_NOT_EMPTY, and then the same folder once it is empty. The table after it covers the folder that is now gone, a missing parent, a file and the root of drive C. I leave out read-only folders, since the header describes read-only in terms of a file's write permission and is less clear about how a folder takes it.

Two existing tests need small extensions. The loop over stale handles also passes each one to FindClose, and the live file handle b is passed there as well, after which OpenFileCount must still be 1. The fault test arms CopyFile, SetFileAttributes, RemoveDirectory and FindFirstFile and checks that each failure leaves the state alone. The only new includes are chrono for the whole-second time and vector for the lists of names.

@@ -1,8 +1,9 @@
 /*
  * These tests run the machine's Windows file calls, from CreateFile to GetWindowsDirectory, and
  * check results both through the API and on the host through HostPath and std::filesystem.
- * FilesTest provisions the machine in SetUp and fails any test that leaves a file handle open. The
- * tests cover disposition and error codes, and share modes within one process and, through a child
+ * FilesTest provisions the machine in SetUp and fails any test that leaves a file or search handle
+ * open. The tests cover disposition and error codes, file attributes, copies, folder removal and
+ * searches by pattern. They cover share modes within one process and, through a child
  * process, across processes. They also cover symbolic and hard links that must not reach outside
  * the machine root, stale or foreign handles, and faults armed with tz::fault::Arm for a single
  * call.
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/machine/files.h"
 #include "platform/machine/machine.h"
@@ -60,6 +63,30 @@
            written == bytes.size();
 }
 
+// The file's read-only, hidden and system attributes, the ones the machine keeps. Other bits of
+// the answer are masked out. A missing file fails the test, because its answer has every bit set.
+DWORD Attributes(const char16_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << tz::text::Utf16ToUtf8(path);
+    return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Runs a whole search and returns the names in the order found, without "." and "..". When the
+// search cannot start, the list is empty and the last error is left for the caller.
+std::vector<std::string> Find(const char16_t* pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data = {};
+    HANDLE search = FindFirstFileW(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = tz::text::Utf16ToUtf8(data.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    return names;
+}
+
 }  // namespace
 
 // TearDown's OpenFileCount check turns a leaked handle into a failure of the test that leaked it.
@@ -71,6 +98,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(tz::files::OpenFileCount(), 0) << "a test left a file handle open";
+        EXPECT_EQ(tz::files::OpenFindCount(), 0) << "a test left a search open";
         tz::test::MachineTest::TearDown();
     }
 };
@@ -117,6 +145,64 @@
         }
         EXPECT_EQ(Text(kFile), c.after);
     }
+}
+
+// Each case opens an existing file that holds "old" and has the attributes in `held`.
+// CREATE_ALWAYS and TRUNCATE_EXISTING are refused unless the hidden or system attribute is asked
+// for too, and else leave the attributes asked for. The other dispositions leave them alone.
+TEST_F(FilesTest, AttributesThroughOpens) {
+    constexpr DWORD kNormal = FILE_ATTRIBUTE_NORMAL;
+    constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
+    constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
+    struct Case {
+        const char* what;
+        DWORD disposition, held, asked;
+        DWORD error;
+        DWORD after;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"CREATE_ALWAYS, hidden", CREATE_ALWAYS, kHidden, kNormal, ERROR_ACCESS_DENIED, kHidden, "old"},
+        {"CREATE_ALWAYS, system, hidden asked", CREATE_ALWAYS, kSystem, kHidden, ERROR_ACCESS_DENIED, kSystem, "old"},
+        {"CREATE_ALWAYS, hidden asked", CREATE_ALWAYS, kHidden, kHidden, ERROR_ALREADY_EXISTS, kHidden, ""},
+        {"CREATE_ALWAYS, both asked", CREATE_ALWAYS, kHidden, kHidden | kSystem, ERROR_ALREADY_EXISTS,
+         kHidden | kSystem, ""},
+        {"TRUNCATE_EXISTING, hidden", TRUNCATE_EXISTING, kHidden, kNormal, ERROR_ACCESS_DENIED, kHidden, "old"},
+        {"TRUNCATE_EXISTING, hidden asked", TRUNCATE_EXISTING, kHidden, kHidden, ERROR_SUCCESS, kHidden, ""},
+        {"OPEN_EXISTING, hidden", OPEN_EXISTING, kHidden, kNormal, ERROR_SUCCESS, kHidden, "old"},
+        {"OPEN_ALWAYS, hidden", OPEN_ALWAYS, kHidden, kNormal, ERROR_ALREADY_EXISTS, kHidden, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMachineFile(kFile, "old");
+        ASSERT_TRUE(SetFileAttributesW(kFile, c.held));
+        SetLastError(kUntouched);
+        HANDLE h = Open(kFile, kReadWrite, 0, c.disposition, c.asked);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error != ERROR_ACCESS_DENIED);
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(h));
+        }
+        EXPECT_EQ(Attributes(kFile), c.after);
+        EXPECT_EQ(Text(kFile), c.text);
+        // The file goes through the machine's own calls, so nothing kept with it reaches the next
+        // case.
+        EXPECT_TRUE(SetFileAttributesW(kFile, kNormal));
+        EXPECT_EQ(Attributes(kFile), 0u);
+        EXPECT_TRUE(DeleteFileW(kFile));
+    }
+
+    // With the file gone, there are no attributes to read or set.
+    EXPECT_EQ(GetFileAttributesW(kFile), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(SetFileAttributesW(u"C:\\Nowhere\\x.dat", kHidden));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // A new file takes the attributes it is created with.
+    HANDLE h = Open(kFile, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY | kHidden);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Attributes(kFile), FILE_ATTRIBUTE_READONLY | kHidden);
 }
 
 // Every refused open must leave "old" in kFile and create no C:\Nowhere. A folder opened as a file
@@ -332,8 +418,18 @@
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         EXPECT_FALSE(MoveFileExW(u"C:\\Windows\\new.dat", kFile, MOVEFILE_REPLACE_EXISTING));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // The held file can be neither the target nor the source of a copy.
+        EXPECT_FALSE(CopyFileW(u"C:\\Windows\\new.dat", kFile, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(Text(kFile), "data");
+        EXPECT_FALSE(CopyFileW(kFile, u"C:\\Windows\\copy.dat", FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(fs::exists(HostPath(u"C:\\Windows\\copy.dat")));
     });
     WhileAnotherProcessHolds(kFile, GENERIC_READ, FILE_SHARE_READ, [] {
+        // A source that shares reading can be copied.
+        EXPECT_TRUE(CopyFileW(kFile, u"C:\\Windows\\copy.dat", TRUE));
+        EXPECT_EQ(Text(u"C:\\Windows\\copy.dat"), "data");
         HANDLE shared = Open(kFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         EXPECT_NE(shared, INVALID_HANDLE_VALUE);
         if (shared != INVALID_HANDLE_VALUE) {
@@ -536,6 +632,13 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_TRUE(fs::is_directory(HostPath(u"C:\\Windows\\system32")));
+
+    // A file made again under a deleted name starts without the old one's attributes.
+    WriteMachineFile(kFile, "data");
+    ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(DeleteFileW(kFile));
+    WriteMachineFile(kFile, "data");
+    EXPECT_EQ(Attributes(kFile), 0u);
 }
 
 // A rename replaces the target only when asked, and not while a handle
@@ -585,6 +688,58 @@
     EXPECT_FALSE(MoveFileExW(kNew, kFile, MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Text(kFile), "new");
+
+    // The moved file brings its attributes along, and those of the replaced target go.
+    ASSERT_TRUE(SetFileAttributesW(kNew, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(MoveFileExW(kNew, kFile, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Text(kFile), "again");
+    EXPECT_EQ(Attributes(kFile), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A copy takes the source's data, attributes and last write time. Each refused copy leaves both
+// possible targets with their text.
+TEST_F(FilesTest, CopyTakesDataAttributesAndTime) {
+    constexpr char16_t kCopy[] = u"C:\\Windows\\copy.dat";
+    constexpr char16_t kNew[] = u"C:\\Windows\\new.dat";
+    WriteMachineFile(kFile, "data");
+    WriteMachineFile(kNew, "new");
+    ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_HIDDEN));
+    // A whole second two days back differs from the time of the copy and survives any rounding.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(HostPath(kFile))) - std::chrono::hours(48);
+    fs::last_write_time(HostPath(kFile), written);
+    EXPECT_TRUE(CopyFileW(kFile, kCopy, TRUE));
+    EXPECT_EQ(Text(kCopy), "data");
+    EXPECT_EQ(Attributes(kCopy), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(fs::last_write_time(HostPath(kCopy)) == written);
+    EXPECT_EQ(Text(kFile), "data");
+
+    struct Case {
+        const char* what;
+        const char16_t* from;
+        const char16_t* to;
+        BOOL failIfExists;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"existing target, asked to fail", kFile, kNew, TRUE, ERROR_FILE_EXISTS},
+        {"hidden target", kNew, kCopy, FALSE, ERROR_ACCESS_DENIED},
+        {"missing source", u"C:\\Windows\\none.dat", kNew, FALSE, ERROR_FILE_NOT_FOUND},
+        {"missing source folder", u"C:\\Nowhere\\x.dat", kNew, FALSE, ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CopyFileW(c.from, c.to, c.failIfExists));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(Text(kNew), "new");
+        EXPECT_EQ(Text(kCopy), "data");
+    }
+
+    // A plain existing target is overwritten when the caller allows it.
+    EXPECT_TRUE(CopyFileW(kFile, kNew, FALSE));
+    EXPECT_EQ(Text(kNew), "data");
+    EXPECT_EQ(Attributes(kNew), FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Each open gives a distinct handle counted by OpenFileCount. The loop feeds a closed handle,
@@ -617,7 +772,12 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GetFileSize(stale, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+        EXPECT_FALSE(FindClose(stale));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // An open file is no search, so FindClose refuses it and leaves it open.
+    EXPECT_FALSE(FindClose(b));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(tz::files::OpenFileCount(), 1);
     EXPECT_TRUE(ClosePrinter(printer));  // the printer handle was not taken for a file
     EXPECT_TRUE(CloseHandle(b));
@@ -664,6 +824,25 @@
     // The Z write lands at offset 2, after "ab" was read, so the file reads "abZ" and keeps its
     // length of 3.
     EXPECT_EQ(Text(kFile), "abZ");
+
+    // The calls that take names instead of a handle fail in the same way.
+    tz::fault::Arm("CopyFile", ERROR_DISK_FULL);
+    EXPECT_FALSE(CopyFileW(kFile, u"C:\\Windows\\copy.dat", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(fs::exists(HostPath(u"C:\\Windows\\copy.dat")));
+    tz::fault::Arm("SetFileAttributes", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Attributes(kFile), 0u);
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Windows\\Spare", nullptr));
+    tz::fault::Arm("RemoveDirectory", ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Windows\\Spare"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fs::is_directory(HostPath(u"C:\\Windows\\Spare")));
+    tz::fault::Arm("FindFirstFile", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(Find(kFile).empty());
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(tz::files::OpenFindCount(), 0);
 }
 
 // CreateFileA takes its name in code page 936. The host name checked below differs from the bytes
@@ -697,6 +876,95 @@
     EXPECT_FALSE(CreateDirectoryW(u"C:\\Nowhere\\Temp", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(HostPath(u"C:\\Nowhere")));
+}
+
+// RemoveDirectoryW takes only an empty folder, and a refused removal leaves what is there.
+TEST_F(FilesTest, RemoveDirectory) {
+    WriteMachineFile(kFile, "data");
+    WriteMachineFile(u"C:\\Windows\\Spare\\x.dat", "x");
+    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Windows\\Spare"));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(Text(u"C:\\Windows\\Spare\\x.dat"), "x");
+    EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\Spare\\x.dat"));
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\Windows\\Spare"));
+    EXPECT_FALSE(fs::exists(HostPath(u"C:\\Windows\\Spare")));
+
+    struct Case {
+        const char16_t* path;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {u"C:\\Windows\\Spare", ERROR_FILE_NOT_FOUND},
+        {u"C:\\Nowhere\\Spare", ERROR_PATH_NOT_FOUND},
+        {kFile, ERROR_DIRECTORY},
+        {u"C:\\", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tz::text::Utf16ToUtf8(c.path));
+        EXPECT_FALSE(RemoveDirectoryW(c.path));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    EXPECT_EQ(Text(kFile), "data");
+}
+
+// Names match without regard to case and come in the order of their upper-cased form, so Sub
+// follows readme.md.
+TEST_F(FilesTest, FindByPattern) {
+    const std::u16string folder = u"C:\\Windows\\Spare\\";
+    WriteMachineFile(folder + u"readme.md", "");
+    WriteMachineFile(folder + u"b.txt", "12345");
+    WriteMachineFile(folder + u"c", "");
+    WriteMachineFile(folder + u"A.TXT", "");
+    ASSERT_TRUE(CreateDirectoryW((folder + u"Sub").c_str(), nullptr));
+    struct Case {
+        const char16_t* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {u"*", {"A.TXT", "b.txt", "c", "readme.md", "Sub"}},
+        {u"*.*", {"A.TXT", "b.txt", "c", "readme.md", "Sub"}},
+        {u"*.", {"c", "Sub"}},
+        {u"?.txt", {"A.TXT", "b.txt"}},
+        {u"c??", {"c"}},  // "?" may match nothing at the end of a name
+        {u"README.md", {"readme.md"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tz::text::Utf16ToUtf8(c.pattern));
+        EXPECT_EQ(Find((folder + c.pattern).c_str()), c.names);
+    }
+
+    // "." and ".." come first. aa.txt would stand between A.TXT and b.txt, but it is made after
+    // the search began and so is not found.
+    WIN32_FIND_DATAW data = {};
+    HANDLE search = FindFirstFileW((folder + u"*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(tz::files::OpenFindCount(), 1);
+    WriteMachineFile(folder + u"aa.txt", "");
+    EXPECT_EQ(tz::text::Utf16ToUtf8(data.cFileName), ".");
+    for (const char* name : {"..", "A.TXT", "b.txt"}) {
+        EXPECT_TRUE(FindNextFileW(search, &data));
+        EXPECT_EQ(tz::text::Utf16ToUtf8(data.cFileName), name);
+    }
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(search));
+
+    WriteMachineFile(kFile, "data");
+    struct Refused {
+        const char16_t* pattern;
+        DWORD error;
+    };
+    const Refused refused[] = {
+        {u"C:\\Windows\\Spare\\none.dat", ERROR_FILE_NOT_FOUND},
+        {u"C:\\Windows\\Spare\\", ERROR_FILE_NOT_FOUND},
+        {u"C:\\Nowhere\\*", ERROR_PATH_NOT_FOUND},
+        {u"C:\\Windows\\job.dat\\*", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(tz::text::Utf16ToUtf8(c.pattern));
+        EXPECT_TRUE(Find(c.pattern).empty());
+        EXPECT_EQ(GetLastError(), c.error);
+    }
 }
 
 TEST_F(FilesTest, WindowsDirectorySizes) {
